The helper does one thing per run: one folder made, one entry removed or one item copied, and any further argument gets the usage message. An installation that touches several entries under the same root therefore has to start a process with administrator rights for each of them. One run should accept several paths for mkdir and remove, and several source and path pairs for copy. All paths should be checked before anything changes. Work should follow the order given and stop at the first failure, naming the path concerned when several were passed. Single-item calls should behave as before.

The helper's argument check ties each run to exactly one item. `argc` must be 5 for copy and 4 for the other two operations, and anything else ends in the usage message. Further down, `path` is simply `argv[argc - 1]`, and the block after `WalkToRoot` opens one parent and performs one operation. Nothing in that block limits it to a single item; the limit comes from how the arguments are read.

The cost falls on whoever starts the helper. It runs with administrator rights, so each start probably means another authorization step, depending on how the installer launches it and what the system's policy remembers. Each start also repeats `WalkToRoot` for the same root. An installation usually needs a few folders and a few copied items below one root, so taking them together in one run is the natural extension.

I want to keep the existing argument shape and let its tail repeat. For mkdir and remove the tail is a path, and for copy it is a source followed by a path. One alternative is to read a list of operations from standard input, which would allow mixed batches, but it needs a small format with its own quoting and error rules. Repeated arguments need none of that, and today's command lines remain a special case of the new form.

Two numbers describe the layout. `step` is how many arguments one item takes, 2 for copy and 1 otherwise, and `first` is the index of the first path, `2 + step`. The paths then sit at `first`, `first + step` and so on, and a copy source is always at the index just before its path. The check becomes that `argc` is greater than `first` and that the last argument falls on a path. For a single item this gives the same answer as before: mkdir needs `argc` of at least 4, and copy needs at least 5.

Take `mkdir /opt /opt/a /opt/a/b`, where `argc` is 5. At present 5 differs from 4, so the run prints the usage and returns 1. With the new check, `step` is 1 and `first` is 3, so the loop handles indexes 3 and 4. `/opt/a` is made first, and its parent lookup for `/opt/a/b` happens only afterwards, so a nested folder can follow its parent in the same run. This is why I open the parent inside the loop instead of opening all parents up front.

For copy, take `copy /opt /tmp/x /opt/x /tmp/y /opt/y`, with `argc` of 7. Today that is also a usage error. Under the new lines `step` is 2 and `first` is 4, so the paths are at 4 and 6 and the sources at 3 and 5. If the final `/opt/y` is forgotten, `argc` is 6, and `(6 - 1 - 4) % 2` is 1, so the run still ends with the usage message. That matters because otherwise a source could be taken for a destination.

The plain-path check already stands before the walk because the walk may make folders. With several items that ordering becomes more important: a bad third path must not be discovered after two items have been handled. So the check gets its own loop over all the paths, ahead of `WalkToRoot`, and the work gets a second loop after it. The text of that failure stays the same, since it already names the path.

Failures during the work need a decision. I stop at the first one, because later items may depend on earlier ones, as in the nested mkdir. I do not undo the finished items: a removed tree cannot be brought back, so a rollback could only ever cover some operations. The header comment should say this plainly. Repeating a batch differs by operation: `MakeFolderAt` leaves an existing folder alone and `RemoveAt` counts a missing entry as removed, but `CopyTo` requires a name that does not exist yet, so a caller resuming a copy batch has to leave out the pairs already done.

To resume, the caller has to know where the run stopped. The error texts from the tree functions may not always contain the full path, since several of them receive only the parent and the name. I therefore put the path and a colon in front of the error when more than one item was passed. With a single item the text goes out unchanged, so a caller that shows or compares it sees no difference. The usage text does change, because it has to describe the repeated form.

Tests should pin down the single forms of all three operations, including their failure texts, then a nested mkdir in one run, a remove with two paths and a copy with two pairs. A copy with a dangling source must give the usage and leave the target untouched. A batch whose last path lies outside the root must change nothing, and not even create a missing root. Finally, a copy batch whose second destination already exists should keep the first copy, skip the third pair, return 1 and start its message with the second path.

@@ -1,13 +1,18 @@
-// The installer's helper, run with administrator rights: makes a folder,
-// removes an entry or copies an item below one of the installer's target
+// The installer's helper, run with administrator rights: makes folders,
+// removes entries or copies items below one of the installer's target
 // roots. It reaches the root from "/" without following a link anyone but
 // root could change, only through folders no one but root can change, and
 // makes a missing root on the way for mkdir; below the root it follows no
 // link at all.
 //
-//   velmo-install-helper mkdir  <root> <path>
-//   velmo-install-helper remove <root> <path>
-//   velmo-install-helper copy   <root> <source> <path>
+//   velmo-install-helper mkdir  <root> <path>...
+//   velmo-install-helper remove <root> <path>...
+//   velmo-install-helper copy   <root> <source> <path> [<source> <path>]...
+//
+// Every path is checked before anything is changed. The items are then
+// worked through in the order given, up to the first that fails; what was
+// done before it stays done, and with several items the error starts with
+// the path it is about.
 #include <grp.h>
 #include <pwd.h>
 #include <unistd.h>
@@ -64,33 +69,45 @@
     std::string const operation = argc > 1 ? argv[1] : "";
     bool const copy = operation == "copy";
     bool const make = operation == "mkdir";
-    if (argc != (copy ? 5 : 4) || (!copy && !make && operation != "remove")) {
+    // Each item is a path, for copy with its source right before it: the
+    // paths are at first, first + step and so on, up to the last argument.
+    int const step = copy ? 2 : 1;
+    int const first = 2 + step;
+    if (argc <= first || (argc - 1 - first) % step != 0 ||
+        (!copy && !make && operation != "remove")) {
         return Fail(
-            "Usage: velmo-install-helper mkdir|remove <root> <path>, or copy <root> "
-            "<source> <path>");
+            "Usage: velmo-install-helper mkdir|remove <root> <path>..., or copy <root> "
+            "<source> <path> [<source> <path>]...");
     }
     std::string error;
     std::optional<Reader> const reader = PayloadReader(error);
     if (!error.empty()) return Fail(error);
     std::string const root = argv[2];
-    std::string const path = argv[argc - 1];
-    // Checked before the walk, which may make folders.
-    if (!IsPlainAbsolute(path) || path.compare(0, root.size() + 1, root + "/") != 0) {
-        return Fail("Not a plain path inside " + root + ": " + path);
+    // All checked before the walk, which may make folders.
+    for (int at = first; at < argc; at += step) {
+        std::string const path = argv[at];
+        if (!IsPlainAbsolute(path) || path.compare(0, root.size() + 1, root + "/") != 0) {
+            return Fail("Not a plain path inside " + root + ": " + path);
+        }
     }
     RootWalk const walk = WalkToRoot(root, {0, geteuid()}, make);
     if (!walk.error.empty()) return Fail(walk.error);
-    Descriptor parent;
-    std::string name;
-    error = OpenParentBelow(walk.folder, root, path, parent, name);
-    if (error.empty()) {
-        if (copy) {
-            error = CopyTo(argv[3], parent, name, reader ? &*reader : nullptr);
-        } else if (make) {
-            error = MakeFolderAt(parent, name);
-        } else {
-            error = RemoveAt(parent, name);
+    for (int at = first; at < argc; at += step) {
+        std::string const path = argv[at];
+        Descriptor parent;
+        std::string name;
+        // Opened only now: an item before this one may have made the folder.
+        error = OpenParentBelow(walk.folder, root, path, parent, name);
+        if (error.empty()) {
+            if (copy) {
+                error = CopyTo(argv[at - 1], parent, name, reader ? &*reader : nullptr);
+            } else if (make) {
+                error = MakeFolderAt(parent, name);
+            } else {
+                error = RemoveAt(parent, name);
+            }
         }
+        if (!error.empty()) return Fail(argc - 1 > first ? path + ": " + error : error);
     }
-    return error.empty() ? 0 : Fail(error);
+    return 0;
 }
